The start-up tests check the permission request for device notices on their own, but not for input-switch or output-switch notices on their own. Cover both cases, so that a user who keeps only one of them on is sure to be asked for permission.

The opening comment says that start() asks permission when a notice switch is on. There are three such switches in StoredSettings: notifyInputSwitch, notifyOutputSwitch and notifyDeviceChange. DeviceNoticesAloneAskPermission isolates the last one, and the test before it expects zero permission requests. Neither the input switch nor the output switch has a test of that form next to these. The gap matters because both are true by default, so a test that leaves the defaults alone has both on and cannot tell which of them led to the request.

I want one test per direction, each turning off the other two switches and expecting exactly one request. The switch under test keeps its default of true. Since notifyDeviceChange is already false by default, setting it to false changes no value, but it keeps the word "Alone" in the test name true if that default ever changes. A loop over allDirections would be shorter, but the fixture holds one set of fakes and the engine built from them owns them, so a second round would have none left for its own engine. Two named tests also show at once which direction fails.

Take stored settings with notifyInputSwitch false, notifyOutputSwitch true and notifyDeviceChange false. If start() stopped consulting the output switch, permissionRequests would be 0. The device-notice test would still pass, because it depends on another switch. With the new output test, the expected value is 1, so that mistake fails. The input case is the mirror image: notifyInputSwitch true and the other two false must also give 1.

No audio devices are needed, because the request depends on the stored switches and not on what is plugged in. start() probably tests the three switches together, so both cases should hold with the engine as it is. The opening comment should also say that any of the three switches is enough, since that is the rule these tests pin down.

@@ -2,8 +2,8 @@
  * Tests construction and start(). Construction loads the stored settings, lid state and sound flag
  * but reads no device, installs no listener, makes no set call, asks no permission and creates no
  * file. start() seeds a first-seen stack with the current default at rank one and purges aggregate
- * entries. It asks permission when a notice switch is on, and it runs the rule without posting
- * notices. A second start() repeats none of this.
+ * entries. It asks permission when any of the three notice switches is on, and it runs the rule
+ * without posting notices. A second start() repeats none of this.
  */
 #include "EngineTest.h"
 
@@ -208,6 +208,26 @@
     EXPECT_EQ(parts.notifier.permissionRequests, 0);
 }
 
+TEST_F(StartupTest, InputSwitchNoticesAloneAskPermission)
+{
+    StoredSettings onlyInput;
+    onlyInput.notifyOutputSwitch = false;
+    onlyInput.notifyDeviceChange = false;
+    storeSettings(onlyInput);
+    start();
+    EXPECT_EQ(parts.notifier.permissionRequests, 1);
+}
+
+TEST_F(StartupTest, OutputSwitchNoticesAloneAskPermission)
+{
+    StoredSettings onlyOutput;
+    onlyOutput.notifyInputSwitch = false;
+    onlyOutput.notifyDeviceChange = false;
+    storeSettings(onlyOutput);
+    start();
+    EXPECT_EQ(parts.notifier.permissionRequests, 1);
+}
+
 TEST_F(StartupTest, DeviceNoticesAloneAskPermission)
 {
     StoredSettings onlyDevices;
